The in-use test stops once the second load is refused, and the holder never gives its lock back. So the tests never check that a data set becomes available again, or that a finished load keeps other instances out until its lock is released. A lock that leaks or ends too early would go unnoticed. Please cover both behaviours with the SAMPLE_HOUJIN sample.

The in-use test lets `holder` take the lock through `LockCheck`, has a second instance attempt the load, and checks that one box appears and that no assets are filled. It ends there. The comment above the `LockCheck` call even says that the holder never releases the lock. That pins down refusal but not recovery: if `ReleaseLock` left the data set marked as in use, the test would still pass, and a user would be shut out of a data set that nobody has open.

There is a second gap on the same subject. The holder in this test takes its lock by calling `LockCheck` directly, not by loading. In real use the lock comes from `ReadData(1)`, which takes it when none is held and leaves it in place for the caller to release. What matters about that lock is that another instance is refused while it lasts, and this test does not show that for a lock taken by a load. I want a case where the holder is an instance that has finished loading.

For the recovery half I extend the existing test, because the refused state is already set up there. After the zero asset count is confirmed, the holder releases its lock and a new instance loads the same sample. I use a new instance instead of retrying with `data`, because `ReadData` has thrown on that one, and whether it can be reused afterwards is a separate question. Today the test ends with one box and 0 assets in `data`. With the extension, `next` must hold more than 0 assets and the box count must still be 1, so a second refusal or an unexpected error box fails the test. I only ask for more than zero assets, since the exact size of the sample is not the point here. The comment about the holder has to change as well, because it now keeps the lock only during the refused attempt.

The other half is a test of its own. One instance loads SAMPLE_HOUJIN and keeps its lock. A second instance then calls `LockCheck` with its data key and must get 0, together with the single box 選択したデータは現在使用中です。 Asking `LockCheck` directly keeps this test about the lock, without repeating the exception text that a refused `ReadData` carries. After the loaded instance calls `ReleaseLock`, a third instance must get 1 from the same call, and the box count must stay at 1.

The recording of message boxes starts only after the first load in the new test, so the count covers just the two lock attempts. Both tests end by releasing the lock that their last instance took, which follows the rule that whoever holds a lock gives it back. Only the tests change, and the checks already in place stay as strict as they are.

@@ -81,8 +81,8 @@
   std::filesystem::path home = MakeSampleHome();
   ASSERT_FALSE(home.empty());
   std::unique_ptr<CJVData> holder = OpenSample(home, "SAMPLE_HOUJIN");
-  // The holder takes the lock here and never releases it, so the second instance below finds the
-  // data set in use.
+  // The holder takes the lock here and keeps it while the second instance below tries to load, so
+  // that instance finds the data set in use.
   ASSERT_EQ(holder->GetDB()->LockCheck(holder->GetDB()->GetDataKey()), 1);
 
   ScopedRecordingMessageBoxes boxes;
@@ -99,6 +99,36 @@
   EXPECT_EQ(boxes.boxes[0].text, "選択したデータは現在使用中です。");
   // A refused load reads nothing, so no assets are filled.
   EXPECT_EQ(data->GetSisan()->GetDataCount(), 0);
+
+  // Once the holder gives the lock up, a new instance loads the same data set and no further box
+  // appears.
+  holder->GetDB()->ReleaseLock();
+  std::unique_ptr<CJVData> next = OpenSample(home, "SAMPLE_HOUJIN");
+  next->ReadData(1);
+  EXPECT_GT(next->GetSisan()->GetDataCount(), 0);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  next->GetDB()->ReleaseLock();
+}
+
+TEST(JVData, ALoadKeepsTheDataSetInUseUntilItsLockIsReleased) {
+  std::filesystem::path home = MakeSampleHome();
+  ASSERT_FALSE(home.empty());
+  std::unique_ptr<CJVData> loaded = OpenSample(home, "SAMPLE_HOUJIN");
+  loaded->ReadData(1);
+
+  // The load is over, but its lock still keeps another instance out.
+  ScopedRecordingMessageBoxes boxes;
+  std::unique_ptr<CJVData> other = OpenSample(home, "SAMPLE_HOUJIN");
+  EXPECT_EQ(other->GetDB()->LockCheck(other->GetDB()->GetDataKey()), 0);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "選択したデータは現在使用中です。");
+
+  // After the release the next instance gets the lock without a box.
+  loaded->GetDB()->ReleaseLock();
+  std::unique_ptr<CJVData> next = OpenSample(home, "SAMPLE_HOUJIN");
+  EXPECT_EQ(next->GetDB()->LockCheck(next->GetDB()->GetDataKey()), 1);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  next->GetDB()->ReleaseLock();
 }
 
 TEST(JVData, CreateAndDeleteClass) {
